Text and chart documents get a single page, and whatever does not fit on it is lost without a word. A long text runs off the foot of the paper. A chart's note disappears when the table fills the room above it, and a long table loses its last blocks at the right margin.

Text should shrink from 12 down to 5 points to end above the bottom margin. The note should keep up to a quarter of the room below the picture. The picture should give way, down to a quarter of the height under the title, when the table needs it. Pages that already fit must look as they do now.

Both single-page composers draw as they go, and that is the root of the trouble. `ComposeTextPage` sets 12 points, starts at 4000 and moves `top` down line by line without ever comparing it with the paper's height. `ComposeChartPage` places the picture first, gives the table whatever is left, and looks at the note only at the end. By the time anything turns out to be too large, the parts above it are already on the canvas.

The text page is the simplest case. Suppose A4 paper of 21000 by 29700 units and a line that takes 500 units at 12 points. Sixty such lines need 30000 units, so from 4000 they run to 34000 and the last ones lie below the paper. Between 4000 and the bottom margin at 28700 there are 24700 units. If the height shrinks in proportion, 10 points still needs about 25000, while 9 points needs about 22500 and fits.

The chart's note fails at an exact boundary. Take a title that leaves `top` at 2000, with `foot` at 27700, and a square picture. The picture becomes 12850 high, so the table starts at 15250 and has 12450 units. With a `rowHeight` of 450, `perBlock` is 26, and a table of 26 rows stays in one block of 12150 units including its header. The note would then start at 15250 + 12150 + 300 = 27700. The test `top < foot` is false, so the note is not printed at all.

The table has its own loss. At 5 points the present search ends even when the blocks are too wide, and the drawing loop stops once `x0` reaches `right`. Say 5 points gives a `rowHeight` of 230, a `blockWidth` of 5000 and a gap of 300. The same 12450 units then hold 53 rows per block, so 200 rows need four blocks, which take 20900 units where only 19000 are available. The fourth block starts at 16900 and ends at 21900, beyond the edge of the paper. With more blocks, the later ones are skipped entirely.

The obvious alternative is to continue on a second page, as the list and the grid do. I decide against it because the preview also calls `ComposeTextPage` and `ComposeChartPage`, and both return nothing that could tell it that more is to come. Printing further pages from here alone would make the paper differ from the preview. Making the content fit inside these functions keeps the signatures, and both callers get the same layout.

The chart already answers the question of how to fit, because its table searches for the largest print from 10 points down. I use the same idea for the text page, starting at 12 and ending at the same floor, which becomes `kSmallestPrint`. `SetTextPageFont` measures the body at each size and leaves the first fitting font on the painter. A text that fits at 12 points passes the first test and keeps its present print.

Measuring and drawing must agree on the height of each line, so `TextLineHeight` serves both. A "-" or an empty line takes the font's height plus 10, as now, and other text takes its wrapped height. The rule stays in the middle of its step, because half of `bottom - top` is the same value as half of the old `s`. Empty lines at the end are not counted in the fit, since blank space below the last printed line is no reason to shrink the text.

For the chart I separate layout from drawing. `LayoutChart` decides where the picture, table and note go before any of them is drawn, and `LayoutChartTable` holds the existing search over print sizes. `DrawChartTable` then only paints the result. The split is necessary, because the picture cannot give way to a table that is measured after the picture has been drawn.

The note's height is measured first at 9 points, and that height plus the gap of 300 is withheld from the table. In the example above, a note 400 high withholds 700 units and leaves 11750. That gives 25 rows per block, so the 26 rows go into two blocks of 13, provided two blocks fit side by side. The table is then 6300 high and the note starts at 21850, well above 27700.

I first consider laying out the table twice, with the reservation applied only when the note turns out not to fit. That is unnecessary. The even share already makes blocks as short as their count permits, so if the table and note fit together today, the smaller room still holds those blocks and the count stays the same. Larger prints that failed with the full room also fail with less of it. One pass therefore reproduces today's layout wherever the note already fits.

The reservation needs a cap, because a very long note would otherwise leave the table almost no height and push it into many narrow blocks. I limit it to a quarter of the room below the picture. A longer note still gets all the space that a short table leaves free, and it is cut at `foot` as it is today. The numbers are the substance of the page, so I let them win in that case.

When the table is still too wide at 5 points, the picture is limited to a third and then a quarter of the room under the title. For the 200 rows without a note, a third gives a picture 8566 high and leaves 16734 units for the table. That is 71 rows per block, so three blocks of at most 67 rows suffice, and they take 15600 of the 19000 units. If the table is a single block, more height cannot make it narrower, so the picture keeps its size. A table too large even beside the quarter-size picture still loses blocks at the margin, only fewer of them.

The unchanged cases deserve care. The first attempt uses half the room, as now, so a fitting chart gets the same picture rectangle. A null picture has an empty size and takes no space, a missing table keeps a height of 0 and adds no gap above the note, and a table with only a header still prints that header. The painter callback is scaled from the final rectangle, so vector drawing follows a smaller picture without special treatment.

Tests should pin both sides of each boundary. A short text must still use 12 points, and about sixty lines on A4 must end above the bottom margin with the last line present. For the chart, a table that exactly fills its room must leave the note on the page, and a table with too many blocks must shrink the picture and stay inside the right margin. Since real font metrics vary between machines, these tests should derive row counts from measured heights rather than rely on my example numbers.

@@ -5,7 +5,8 @@
  * place in `next` and answer whether rows remain, so the caller starts a new page only when one is
  * needed. They recognise the first page, which carries the title, by TotalPages() being 0. Grid
  * texts are fetched through a callback, which separates the layout from the place where they are
- * stored.
+ * stored. Text and chart documents take a single page: their parts are measured before they are
+ * drawn, so that the print or the picture can be made smaller when the page is short.
  */
 #include "PrintCompose.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr int kMargin = 1000;
+constexpr int kSmallestPrint = 5; // points; the single-page forms go no smaller to make things fit
+constexpr int kPictureGap = 400;  // below a chart's title and below its picture
+constexpr int kNoteGap = 300;     // between a chart's table and its note
 
 // Delphi-style rectangles: the right and bottom edges are not part of it.
 QRect Box(int left, int top, int right, int bottom)
@@ -78,6 +82,33 @@
     // The very tall rectangle only supplies the width for wrapping; its height is large enough not
     // to matter.
     return p.boundingRect(QRect(0, 0, width, 1 << 24), flags, text).height();
+}
+
+// The height a line of a text page takes in the painter's font: one step for a rule or an empty
+// line, the wrapped height for any other text.
+int TextLineHeight(QPainter& p, int width, const QString& line)
+{
+    if (line.isEmpty() || line == QLatin1String("-"))
+        return p.fontMetrics().height() + 10;
+    return WrappedHeight(p, width, line, true);
+}
+
+// Sets the largest print, from 12 points down, at which the lines fit into the height.
+void SetTextPageFont(QPainter& p, int width, int height, const QStringList& lines)
+{
+    for (int points = 12;; --points) {
+        p.setFont(PrintFont(points));
+        int y = 0;
+        int needed = 0;
+        for (const QString& line : lines) {
+            y += TextLineHeight(p, width, line);
+            // Empty lines at the end need no room of their own.
+            if (!line.isEmpty())
+                needed = y;
+        }
+        if (needed <= height || points <= kSmallestPrint)
+            return;
+    }
 }
 
 // Drops vertical alignment bits, because Text adds its own AlignTop and the two would conflict.
@@ -399,31 +430,153 @@
 
 // Puts the title and the lines on a single page. A line "-" becomes a rule in the middle of one
 // step, an empty line leaves one step free, and other text wraps and takes its measured height.
+// Lines that would pass the bottom margin at 12 points are printed smaller.
 void ComposeTextPage(TPageTarget& target, const QString& title, const QStringList& lines)
 {
     QPainter& p = target.Canvas();
     const int W = target.Paper().width();
     p.setFont(PrintFont(18));
     Centred(p, W, 1500, title);
-    p.setFont(PrintFont(12));
-    const int s = p.fontMetrics().height() + 10;
     const int left = 2000;
     const int right = W - kMargin;
     int top = 4000;
+    SetTextPageFont(p, right - left, target.Paper().height() - kMargin - top, lines);
     for (const QString& line : lines) {
-        int bottom = top + s;
+        const int bottom = top + TextLineHeight(p, right - left, line);
         if (line == QLatin1String("-")) {
-            Line(p, left, top + s / 2, right, top + s / 2);
+            const int middle = top + (bottom - top) / 2;
+            Line(p, left, middle, right, middle);
         } else if (!line.isEmpty()) {
-            bottom = top + WrappedHeight(p, right - left, line, true);
             Text(p, Box(left, top, right, bottom), Qt::AlignLeft, line, true);
         }
         top = bottom;
     }
 }
 
-// Stacks title, picture, table and note on one page, with `top` moving down past each part. A null
-// picture, an empty table or an empty note is skipped and takes no space.
+namespace {
+// A chart's table as measured for its room: the rows run down in blocks side by side, each block
+// under a header of its own. The initial values stand for a page without a table.
+struct TChartTable {
+    int points = 0;
+    int pad = 0; // free on both sides of a text
+    int rowHeight = 0;
+    QList<int> widths;
+    int blockWidth = 0;
+    int blocks = 0;
+    int perBlock = 0; // rows of a block without its header
+    int height = 0;   // the first block, which is the tallest, with its header
+    bool fits = true; // false: too wide even in the smallest print
+
+    int gap() const { return 3 * pad; }
+};
+
+// Where the parts of a chart page below the title go.
+struct TChartLayout {
+    QRect picture;
+    int tableTop = 0;
+    TChartTable table;
+    int noteTop = 0;
+};
+
+// Finds the largest print, from 10 points down, at which the blocks fit into the room.
+TChartTable LayoutChartTable(QPainter& p, const QList<QStringList>& table, int width, int height)
+{
+    TChartTable t;
+    // value(0) gives an empty row for an empty table, so columns is 0 then. Row 0 is the header and
+    // isn't counted in rows.
+    const int columns = int(table.value(0).size());
+    const int rows = int(table.size()) - 1;
+    if (columns <= 0 || rows < 0)
+        return t;
+    for (t.points = 10;; --t.points) {
+        p.setFont(PrintFont(t.points));
+        const QFontMetrics fm = p.fontMetrics();
+        t.pad = fm.horizontalAdvance(QLatin1Char('0'));
+        t.rowHeight = fm.height() + t.pad / 2;
+        t.widths.clear();
+        t.blockWidth = 0;
+        for (int c = 0; c < columns; ++c) {
+            int w = 0;
+            for (const QStringList& row : table)
+                w = std::max(w, fm.horizontalAdvance(row.value(c)));
+            t.widths << w + 2 * t.pad;
+            t.blockWidth += w + 2 * t.pad;
+        }
+        // One row is taken off for the header that each block repeats. The outer max keeps the
+        // divisor below at 1 or more when little height is left.
+        t.perBlock = std::max(1, height / t.rowHeight - 1);
+        t.blocks = std::max(1, (rows + t.perBlock - 1) / t.perBlock);
+        t.fits = t.blocks * t.blockWidth + (t.blocks - 1) * t.gap() <= width;
+        if (t.fits || t.points <= kSmallestPrint)
+            break;
+    }
+    // The rows share the blocks evenly: no last row stands alone. 50 rows with room for 20 need 3
+    // blocks, and the even share is (50 + 2) / 3 = 17, giving 17, 17 and 16.
+    t.perBlock = std::max(1, (rows + t.blocks - 1) / t.blocks);
+    t.height = (std::min(rows, t.perBlock) + 1) * t.rowHeight;
+    return t;
+}
+
+// Shares the room below the title among picture, table and note. The picture gets at most half of
+// the height, and a third or a quarter if the table's blocks don't fit beside each other otherwise.
+TChartLayout LayoutChart(QPainter& p, const QRect& room, const QSize& picture, const QList<QStringList>& table,
+                         const QString& note)
+{
+    p.setFont(PrintFont(9));
+    const int noteHeight = note.isEmpty() ? 0 : WrappedHeight(p, room.width(), note, true);
+    TChartLayout l;
+    for (int share = 2;; ++share) {
+        l.tableTop = room.top();
+        if (!picture.isEmpty()) {
+            const QSize size = picture.scaled(room.width(), room.height() / share, Qt::KeepAspectRatio);
+            l.picture = QRect(QPoint(room.left() + (room.width() - size.width()) / 2, room.top()), size);
+            l.tableTop += size.height() + kPictureGap;
+        }
+        const int height = room.top() + room.height() - l.tableTop;
+        // The note's room is kept from the table, but a long note can't claim more than a quarter.
+        const int reserved = noteHeight > 0 ? kNoteGap + std::min(noteHeight, height / 4) : 0;
+        l.table = LayoutChartTable(p, table, room.width(), height - reserved);
+        // More height only helps by saving blocks, so a single block leaves the picture alone.
+        if (l.table.fits || l.table.blocks <= 1 || picture.isEmpty() || share >= 4)
+            break;
+    }
+    l.noteTop = l.tableTop + (l.table.height > 0 ? l.table.height + kNoteGap : 0);
+    return l;
+}
+
+// Draws the blocks from left to right. Blocks that would start at or beyond `right` are left out.
+void DrawChartTable(QPainter& p, const QList<QStringList>& table, const TChartTable& t, int left, int top, int right)
+{
+    const int rows = int(table.size()) - 1;
+    p.setFont(PrintFont(t.points));
+    // Counting at least one row lets a table without data still print its header.
+    for (int first = 0, x0 = left; first < std::max(rows, 1) && x0 < right; first += t.perBlock) {
+        int y = top;
+        // The lambda moves y down, so the header must be drawn before the rows.
+        const auto drawRow = [&](const QStringList& row, bool header) {
+            if (header)
+                Fill(p, x0, y, x0 + t.blockWidth, y + t.rowHeight, PrintBandColor());
+            int x = x0;
+            for (int c = 0; c < t.widths.size(); ++c) {
+                // The first column names the row; the numbers line up on the right.
+                Text(p, Box(x + t.pad, y + t.pad / 4, x + t.widths.at(c) - t.pad, y + t.rowHeight),
+                     c == 0 ? Qt::AlignLeft : Qt::AlignRight, row.value(c));
+                x += t.widths.at(c);
+            }
+            Line(p, x0, y + t.rowHeight, x0 + t.blockWidth, y + t.rowHeight);
+            y += t.rowHeight;
+        };
+        drawRow(table.at(0), true);
+        for (int r = first; r < std::min(rows, first + t.perBlock); ++r)
+            drawRow(table.at(r + 1), false);
+        x0 += t.blockWidth + t.gap();
+    }
+}
+} // namespace
+
+// Stacks title, picture, table and note on one page. The parts below the title are laid out
+// together before the first of them is drawn. A null picture, an empty table or an empty note is
+// skipped and takes no space.
 void ComposeChartPage(TPageTarget& target, const QString& title, const QImage& picture, const QList<QStringList>& table,
                       const QString& note, const PicturePainter& painter)
 {
@@ -434,11 +587,10 @@
     const int foot = paper.height() - 2 * kMargin;
     p.setFont(PrintFont(16));
     Centred(p, paper.width(), kMargin, title);
-    int top = kMargin + p.fontMetrics().height() + 400;
+    const int top = kMargin + p.fontMetrics().height() + kPictureGap;
+    const TChartLayout layout = LayoutChart(p, Box(left, top, right, foot), picture.size(), table, note);
     if (!picture.isNull()) {
-        // At most half the page high, the aspect kept.
-        QSize size = picture.size().scaled(right - left, (foot - top) / 2, Qt::KeepAspectRatio);
-        const QRect place(QPoint(left + (right - left - size.width()) / 2, top), size);
+        const QRect place = layout.picture;
         if (painter) {
             // The picture's own coordinates, scaled into its place.
             p.save();
@@ -446,86 +598,18 @@
             // Maps picture coordinates to paper: a picture 800 wide in a place 16000 wide is
             // scaled by 20. Drawing through the painter callback avoids enlarging the picture's
             // pixels.
-            p.scale(double(size.width()) / picture.width(), double(size.height()) / picture.height());
+            p.scale(double(place.width()) / picture.width(), double(place.height()) / picture.height());
             painter(p, QRect(QPoint(0, 0), picture.size()));
             p.restore();
         } else {
             p.drawImage(place, picture);
         }
-        top += size.height() + 400;
-    }
-    // value(0) gives an empty row for an empty table, so columns is 0 and the block is skipped.
-    // Row 0 is the header and isn't counted in rows.
-    const int columns = int(table.value(0).size());
-    const int rows = int(table.size()) - 1;
-    if (columns > 0 && rows >= 0) {
-        // The largest print, from 10 points down, at which the blocks fit.
-        int points = 10;
-        int rowHeight = 0;
-        int blockWidth = 0;
-        int perBlock = 0;
-        QList<int> widths;
-        for (;; --points) {
-            p.setFont(PrintFont(points));
-            const QFontMetrics fm = p.fontMetrics();
-            const int pad = fm.horizontalAdvance(QLatin1Char('0'));
-            rowHeight = fm.height() + pad / 2;
-            widths.clear();
-            blockWidth = 0;
-            for (int c = 0; c < columns; ++c) {
-                int w = 0;
-                for (const QStringList& row : table)
-                    w = std::max(w, fm.horizontalAdvance(row.value(c)));
-                widths << w + 2 * pad;
-                blockWidth += w + 2 * pad;
-            }
-            // One row is taken off for the header that each block repeats. The outer max keeps the
-            // divisor below at 1 or more when little height is left.
-            perBlock = std::max(1, (foot - top) / rowHeight - 1);
-            const int blocks = std::max(1, (rows + perBlock - 1) / perBlock);
-            const int gap = 3 * pad;
-            // At 5 points the search ends even if the blocks are still too wide. Otherwise 50 rows
-            // with room for 20 need 3 blocks, and the even share is (50 + 2) / 3 = 17, giving 17,
-            // 17 and 16.
-            if (points <= 5 || blocks * blockWidth + (blocks - 1) * gap <= right - left) {
-                // The rows share the blocks evenly: no last row stands alone.
-                perBlock = std::max(1, (rows + blocks - 1) / blocks);
-                break;
-            }
-        }
-        const int gap = 3 * p.fontMetrics().horizontalAdvance(QLatin1Char('0'));
-        // Counting at least one row lets a table without data still print its header. Blocks that
-        // would start at or beyond the right margin are left out.
-        for (int first = 0, x0 = left; first < std::max(rows, 1) && x0 < right; first += perBlock) {
-            int y = top;
-            // The lambda works on the enclosing x0 and y by reference and moves y down, so the
-            // header must be drawn before the rows.
-            const auto drawRow = [&](const QStringList& row, bool header) {
-                if (header)
-                    Fill(p, x0, y, x0 + blockWidth, y + rowHeight, PrintBandColor());
-                int x = x0;
-                for (int c = 0; c < columns; ++c) {
-                    const int pad = p.fontMetrics().horizontalAdvance(QLatin1Char('0'));
-                    // The first column names the row; the numbers line up on the right.
-                    Text(p, Box(x + pad, y + pad / 4, x + widths.at(c) - pad, y + rowHeight),
-                         c == 0 ? Qt::AlignLeft : Qt::AlignRight, row.value(c));
-                    x += widths.at(c);
-                }
-                Line(p, x0, y + rowHeight, x0 + blockWidth, y + rowHeight);
-                y += rowHeight;
-            };
-            drawRow(table.at(0), true);
-            for (int r = first; r < std::min(rows, first + perBlock); ++r)
-                drawRow(table.at(r + 1), false);
-            x0 += blockWidth + gap;
-        }
-        // The first block is the tallest, so its rows plus the header decide where the note
-        // begins.
-        top += (std::min(rows, perBlock) + 1) * rowHeight + 300;
-    }
-    if (!note.isEmpty() && top < foot) {
+    }
+    if (layout.table.height > 0)
+        DrawChartTable(p, table, layout.table, left, layout.tableTop, right);
+    if (!note.isEmpty()) {
         p.setFont(PrintFont(9));
-        Text(p, Box(left, top, right, foot), Qt::AlignLeft, note, true);
+        Text(p, Box(left, layout.noteTop, right, foot), Qt::AlignLeft, note, true);
     }
 }
 
